A program that dies while logging can leave an empty journal beside the workbook. The next merge then writes the entire workbook again, although nothing in it differs, which costs time and disk writes in proportion to its size. When the journals given to a merge hold no change, the workbook file should stay untouched, the journals should still go, and the sheet ends should still be reported.

Merge collects the given journals into files and sheets, and then goes straight on to sorting the row changes. Nothing at that point asks whether there are any changes. The comment above the function says that the result is written to a file beside the book, which then replaces it, so a merge with nothing to add costs as much as one with thousands of rows. This is not a rare state. The merging thread creates the next journal ahead of the writer, so a copy that dies normally leaves an empty journal behind, and the next start finds it.

The right moment to decide is after the last journal is indexed. By then sheets holds one element per sheet of the book, plus one for each sheet that the journals add, and each element carries its row changes in Ops. There is work if sheets is larger than base.Names or if any Ops is non-empty. Checking for journals of zero bytes would be simpler, but it would miss a journal that holds only an entry cut short, and one that merely names a sheet the book already has. Filtering in the callers would have to be repeated for each of them and would know less.

Take a book with one sheet and a single journal, log.xls.4.jnl, of 0 bytes. Under the present lines, sheets has size 1 with empty Ops, and the code still proceeds to the sort and the rewrite. Under the new lines, changes is false and journals is not empty, so the journal is deleted, the book keeps its bytes and its modification time, and Merge returns true. If the journal instead sets one cell in row 7, that sheet's Ops has one element, changes is true, and the merge runs as before.

Some details need care. A caller that passes ends still needs them, so ScanSheets reads them from the book into a local vector. This happens before any journal is deleted, so a book that cannot be read leaves its journals in place and ends unfilled. Without ends there is no reason to read the rows at all. An unfinished merge file from an earlier run would probably have been overwritten and renamed by the full merge, so the short way removes it too. An empty journal list is a separate case: a test calls Merge with {} and may rely on the file being written anew, so that call keeps going through the full merge.

A test should pin down that an empty journal disappears while the bytes of the workbook stay identical, and that the ends match those from ScanSheets. A second case should use a journal that only adds a new sheet, since its Ops is empty and only the comparison with base.Names catches it. The comment above Merge also has to mention the short way, because it describes a rewrite in every case.

@@ -514,7 +514,8 @@
 // Reads the old book and the journals in step and writes the result to a file beside the book,
 // which then replaces it. Journals must be given oldest first. On failure before the rename, the
 // book and its journals stay as they were, so the merge can be tried again. ends, when given, is
-// filled only on success.
+// filled only on success. When journals are given but hold no change, the book is not written: the
+// journals are deleted and ends comes from reading the book. Without journals it is written anew.
 bool Merge(const QString& book, const QStringList& journals, std::vector<TSheetEnd>* ends, QString* error)
 {
     TBookSource base;
@@ -543,6 +544,24 @@
         if (!IndexJournal(*file, int(files.size()), sheets, sheetMap, longTexts, error))
             return false;
         files.push_back(std::move(file));
+    }
+    // A copy that died leaves the journal made ahead for it, which is empty, and other journals may
+    // hold just an entry cut short. Without a row change or a new sheet the result would be the
+    // book as it is, so the rewrite is spared.
+    const bool changes = sheets.size() > size_t(base.Names.size())
+        || std::any_of(sheets.begin(), sheets.end(), [](const OutSheet& sheet) { return !sheet.Ops.empty(); });
+    if (!changes && !journals.isEmpty()) {
+        // Read before the journals go, so that a book that cannot be read keeps them.
+        std::vector<TSheetEnd> unchanged;
+        if (ends && !ScanSheets(book, unchanged, error))
+            return false;
+        // What an earlier merge left unfinished goes too, as a full merge would replace it.
+        QFile::remove(MergePath(book));
+        for (const QString& path : journals)
+            QFile::remove(path);
+        if (ends)
+            *ends = std::move(unchanged);
+        return true;
     }
     // The sort has to be stable: changes to the same row must keep the order they were made in, or
     // an old value could win over a newer one.
